The header for the signal helpers promises an empty blocked-signal mask for both user-signal installers, for plain install and for reset. The tests read the handler and SA_RESTART back, but never look at the mask. A helper that left other signals blocked while its handler runs would still pass, and a program using it could have signals held back without notice. Please have the tests check the mask for all four helpers. For plain install and reset, start from an action that blocks other signals and carries SA_RESTART, and check that neither setting survives.

The header states that setSignalHandler and resetSignalHandler use an empty mask and no flags, and that signalSIGUSR1 and signalSIGUSR2 use SA_RESTART with an empty mask. The tests already read the action back through currentAction, so the complete struct sigaction is at hand. For SIGUSR1 the test compares sa_handler and checks SA_RESTART, for SIGUSR2 it checks SA_RESTART, and after a reset it compares sa_handler with SIG_DFL. The sa_mask field is in the same struct, but no check uses it.

That gap matters because a wrong mask is easy to produce and hard to notice. A helper that declares a struct sigaction and forgets sigemptyset passes whatever bytes happen to be in sa_mask. The handler still runs and the counter still goes up, so a delivery check cannot reveal the mistake. The effect appears only when another signal arrives during the handler and is held back until it returns.

Take an installer that leaves SIGTERM in the mask for SIGUSR1. Under the present lines, sa_handler equals recordSignal and the SA_RESTART bit is set, so both expectations pass. With the new check, the number of blocked signals read back is 1 where 0 is expected, and the test fails. For an installer that follows the header, the number is 0 and the test passes as before.

I want a small function that counts the members of sa_mask, because POSIX offers sigismember but no portable test for an empty set. sigisemptyset exists in glibc, but it is an extension, and comparing the bytes of sigset_t with memcmp would depend on its layout. A loop from 1 up to, but not including, NSIG uses only what signal.h provides. I count only a result of exactly 1, so that a -1 for a number the library rejects does not look like a blocked signal. A count also gives a more useful failure message than a plain true or false.

For the two user-signal installers, one extra expectation beside each SA_RESTART check is enough. The action is read back there already, and nothing about sending or counting signals has to change. Plain install and reset deserve a stricter starting point, because both promise no flags as well as an empty mask. An implementation that reads the old action, changes only the handler and writes it back would look correct when the old action happens to be clean.

So I add a test that first installs recordSignal with a mask filled by sigfillset and with SA_RESTART, using sigaction directly. It then calls setSignalHandler and expects a count of 0 and no SA_RESTART bit. It repeats the same start for resetSignalHandler. For an implementation that keeps the old fields, the count after either call would be well above 0. Before the first call, the test also asserts that the count is greater than 0, which shows that the counting function really sees blocked signals and that a later 0 means something.

I do not compare sa_flags as a whole with 0, although the header says no flags. On Linux the value read back can contain SA_RESTORER, which the C library sets for its own use, so a strict comparison could fail for a correct helper. Testing the SA_RESTART bit alone avoids that and matches the style of the existing flag checks. I also do not compare the filled mask with an exact number, because the system drops SIGKILL and SIGSTOP from it and the set of available signals differs between platforms.

The new test sends no signal, so it leaves signalCount and lastSignal alone and cannot disturb the running totals that other tests wait for. Its last helper call is a reset, so SIGUSR1 ends with its default action. One comment does need mending: the text at the top says that each handler test sends the signal and polls the counters, which no longer holds once a test only reads actions back. I reword it so that sending and polling belong to the tests that check delivery.

@@ -1,8 +1,9 @@
 /*
  * Tests the signal helpers from utility/hSignal.h: the SIGUSR1 and SIGUSR2 installers, plain
  * install and reset, the failure returns, the default action after a reset, and floating-point
- * error trapping. Each handler test installs recordSignal, reads the disposition back with
- * sigaction, sends the signal to this process and polls the two shared counters. The counters are
+ * error trapping. Each handler test installs recordSignal and reads the disposition back with
+ * sigaction, including the blocked-signal mask where the helper promises an empty one. The tests
+ * that check delivery also send the signal to this process and poll the two shared counters, which are
  * never cleared, so every wait asks for a running total. The death tests run their bodies in child
  * processes, so a trap or a fatal SIGUSR2 there does not end the test runner.
  */
@@ -50,18 +51,42 @@
   return action;
 }
 
+// Counts the signals in the mask of action, that is, those it blocks in addition to the handled
+// signal while the handler runs.
+int blockedSignalCount(const struct sigaction& action) {
+  int count = 0;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    // sigismember returns -1 for a number it rejects, so only 1 means that the signal is blocked.
+    if (sigismember(&action.sa_mask, signal) == 1) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Installs recordSignal with a filled mask and SA_RESTART, without using the helpers under test.
+int installBlockingAction(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = recordSignal;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  return sigaction(signal, &action, nullptr);
+}
+
 TEST(hSignal, UserSignalHandlersRunWithRestartFlag) {
   ASSERT_EQ(signalSIGUSR1(recordSignal), 0);
   struct sigaction action = currentAction(SIGUSR1);
   EXPECT_EQ(action.sa_handler, recordSignal);
   // signalSIGUSR1 must set SA_RESTART, whereas setSignalHandler must not (see the next test).
   EXPECT_NE(action.sa_flags & SA_RESTART, 0);
+  EXPECT_EQ(blockedSignalCount(action), 0);
   ASSERT_EQ(raiseSIGUSR1(getpid()), 0);
   ASSERT_TRUE(waitForSignals(1));
   EXPECT_EQ(lastSignal, SIGUSR1);
 
   ASSERT_EQ(signalSIGUSR2(recordSignal), 0);
   EXPECT_NE(currentAction(SIGUSR2).sa_flags & SA_RESTART, 0);
+  EXPECT_EQ(blockedSignalCount(currentAction(SIGUSR2)), 0);
   ASSERT_EQ(raiseSIGUSR2(getpid()), 0);
   // signalCount already holds 1 from the SIGUSR1 above, so the second signal is awaited as a total
   // of 2.
@@ -82,6 +107,22 @@
   ASSERT_EQ(resetSignalHandler(SIGUSR1), 0);
   // After the reset the disposition reads back as SIG_DFL.
   EXPECT_EQ(currentAction(SIGUSR1).sa_handler, SIG_DFL);
+}
+
+TEST(hSignal, InstallAndResetReplaceEarlierMaskAndFlags) {
+  ASSERT_EQ(installBlockingAction(SIGUSR1), 0);
+  // The count must see the filled mask, otherwise the zeros expected below would prove nothing.
+  ASSERT_GT(blockedSignalCount(currentAction(SIGUSR1)), 0);
+  ASSERT_EQ(setSignalHandler(SIGUSR1, recordSignal), 0);
+  struct sigaction action = currentAction(SIGUSR1);
+  EXPECT_EQ(blockedSignalCount(action), 0);
+  EXPECT_EQ(action.sa_flags & SA_RESTART, 0);
+
+  ASSERT_EQ(installBlockingAction(SIGUSR1), 0);
+  ASSERT_EQ(resetSignalHandler(SIGUSR1), 0);
+  action = currentAction(SIGUSR1);
+  EXPECT_EQ(blockedSignalCount(action), 0);
+  EXPECT_EQ(action.sa_flags & SA_RESTART, 0);
 }
 
 TEST(hSignal, FailuresAreReturned) {
